In the model's DOS, find first and find next each spell out on their own how a match is handed to the program: filling the search record, noting the name in `SearchResults`, and moving the search on. The two copies already differ in order and in how they step, so a change to what a search reports has to be made twice and can easily drift. Handing over a match should be described once and serve both calls, and the record's multi-byte fields should be written one way. Results, error codes, log lines and search state must stay exactly as they are.

`DosFindFirst` and `DosFindNext` end in the same work. Each one writes the search record into the transfer area with `FillRecord`, appends the entry's shown name to the pattern's list in `SearchResults`, advances `Next` in `FindState`, and answers with carry clear and AX 0. The work is the same, but the code is not: find first uses the literal index 0, the first element of `Matches`, its own `form` and `attributes`, and then sets `Next` to 1. Find next uses `search.Next`, `search.Template` and `search.Mask`, and increments.

That is awkward because the two calls are really one operation at different positions of the same search. Just before it reports, find first has already stored the template, pattern and mask in `FindState`, and `Next` should still be 0 from the reset at the top of the function. Find next's general form therefore gives exactly what find first writes with literals. Nothing in the first match needs special treatment.

So I put the reporting step into one helper, `ReportNext`, which takes the machine and works from `FindState`. It answers `DosNoMoreFiles` when `Next` has reached the end of `Matches`. Otherwise it fills the record, notes the name and increments `Next`. Find next becomes its `DosCall` followed by this helper, and find first ends with the helper once its search is set up.

The obvious shortcut would be for find first to call `DosFindNext` for its first match. That is wrong here, because `DosFindNext` begins with `DosCall(0x4F, ...)`. One find first would then log an extra "int21 4F" line and count as two DOS calls, and a fault aimed at function 4Fh could strike it. The shared part has to start after `DosCall`, which is where the helper starts.

`FillRecord` follows from this. It takes the template, mask, index and entry as four separate parameters, and all four are now read from the same `DosState::Search`. I pass the search itself instead, together with the shown name. At present that name is worked out twice per match, once inside `FillRecord` and once for `SearchResults`. Working it out once in the helper means that the record and the list hold the same string by construction.

Inside `FillRecord`, the entry number, time and date are each split by hand into a low and a high byte, while the size goes through a loop that does the same for four bytes. A small `PutNumber` with a byte count covers all four fields, so each field becomes one line with its offset, its value and its width. For a size of 0x1234 the present loop stores 34, 12, 00, 00 from offset 0x1A, and `PutNumber` with a width of 4 stores the same bytes. The mask keeps its single-byte cast, since the record has only one byte for it.

Take a directory with D1R10.KBS and D2R21.KBS and the pattern "*.KBS" with mask 0x27. Today find first writes entry number 0 at offset 0x0D, stores D1R10.KBS at 0x1E, leaves `Next` at 1 and lists that one name. Find next writes entry number 1 with D2R21.KBS and leaves `Next` at 2, and another find next answers 18. With the helper, the first call sees `Next` equal to 0, writes the same record and increments to 1. The second and third calls behave as before.

The empty search needs care. When nothing matches, find first returns `DosNoMoreFiles` before it stores the template, pattern and mask, so `FindState` keeps its default values. I could drop that check and rely on the one in `ReportNext`, and the answer would still be 18. But `FindState` would then hold a template and a mask after a failed search, and it is a public member of `DosState` that a test can read. I keep the early return, so the state after a failure is unchanged.

Two further details stay safe. The pattern's list is still cleared before `DosCall`, so a find first that fails through an injected fault leaves it empty, as the comment on `SearchResults` in the header promises. The order of the two writes does change for find first, which today appends the name before it fills the record. Neither write reads what the other produces, and both are finished before the call returns, so the program cannot tell the difference. In `DosFindFirst` I also bind `FindState` to a local `search` reference, as find next does today, which shortens the lines that build the search.

No signature in `platform.h` or the model's headers changes, so callers are unaffected. A test that pins this down should run the two-file search above and compare the whole 43-byte record after each call, including the entry number and a size above 255. It should also check the names in `SearchResults` and confirm that `FindState.Template` is still empty after a search that finds nothing.

@@ -107,27 +107,42 @@
 
 DosResult Failed(uint16_t code) { return DosResult{true, code}; }
 
+// A number in memory as the PC keeps it, low byte first.
+void PutNumber(uint8_t* at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) at[i] = uint8_t(value >> (8 * i));
+}
+
 // The 43-byte search record: DOS's own search state in the first 21 bytes
-// (drive, template, mask, entry number), then the entry found.
-void FillRecord(uint8_t* record, const std::string& pattern, uint16_t mask, size_t index, const DiskEntry& entry) {
+// (drive, template, mask, entry number), then the entry found: the search's
+// next match, under the name `shown`.
+void FillRecord(uint8_t* record, const DosState::Search& search, const std::string& shown) {
+    const DiskEntry& entry = search.Matches[search.Next];
     std::memset(record, 0, 43);
     record[0] = uint8_t(CurrentDrive - 'A' + 1);
-    std::memcpy(record + 1, pattern.data(), 11);
-    record[0x0C] = uint8_t(mask);
-    record[0x0D] = uint8_t(index);
-    record[0x0E] = uint8_t(index >> 8);
+    std::memcpy(record + 1, search.Template.data(), 11);
+    record[0x0C] = uint8_t(search.Mask);
+    PutNumber(record + 0x0D, uint32_t(search.Next), 2);
     record[0x15] = entry.Attributes;
-    record[0x16] = uint8_t(entry.Time);
-    record[0x17] = uint8_t(entry.Time >> 8);
-    record[0x18] = uint8_t(entry.Date);
-    record[0x19] = uint8_t(entry.Date >> 8);
-    for (int i = 0; i < 4; ++i) record[0x1A + i] = uint8_t(entry.Size >> (8 * i));
-    std::string shown = ShownName(entry);
+    PutNumber(record + 0x16, entry.Time, 2);
+    PutNumber(record + 0x18, entry.Date, 2);
+    PutNumber(record + 0x1A, entry.Size, 4);
     std::memcpy(record + 0x1E, shown.data(), std::min<size_t>(shown.size(), 12));
 }
 
 uint8_t* TransferArea(Machine& machine) {
     return machine.Dos.DiskTransferArea ? machine.Dos.DiskTransferArea : &machine.At(ProgramSegment, 0x80);
+}
+
+// Answers find first or find next with the search's next match: its record
+// in the transfer area, its name among the pattern's results.
+DosResult ReportNext(Machine& machine) {
+    DosState::Search& search = machine.Dos.FindState;
+    if (search.Next >= search.Matches.size()) return Failed(DosNoMoreFiles);
+    std::string shown = ShownName(search.Matches[search.Next]);
+    FillRecord(TransferArea(machine), search, shown);
+    machine.Dos.SearchResults[search.Pattern].push_back(shown);
+    ++search.Next;
+    return DosResult{false, 0};
 }
 
 }  // namespace
@@ -197,9 +212,9 @@
 
 DosResult DosFindFirst(const char* pattern, uint16_t attributes) {
     Machine& machine = Current();
-    machine.Dos.FindState = model::DosState::Search{};
-    std::vector<std::string>& returned = machine.Dos.SearchResults[pattern];
-    returned.clear();
+    model::DosState::Search& search = machine.Dos.FindState;
+    search = model::DosState::Search{};
+    machine.Dos.SearchResults[pattern].clear();
     if (uint16_t code = machine.DosCall(0x4E, "int21 4E CX=" + model::Hex(attributes, 4) + " " + pattern, pattern))
         return model::Failed(code);
     std::string given = model::DosUpper(pattern);
@@ -211,27 +226,18 @@
     for (const model::DiskEntry& entry : entries)
         if (model::AttributesMatch(attributes, entry.Attributes) &&
             model::TemplateMatches(form, model::EntryTemplate(entry)))
-            machine.Dos.FindState.Matches.push_back(entry);
-    if (machine.Dos.FindState.Matches.empty()) return model::Failed(DosNoMoreFiles);
-    machine.Dos.FindState.Template = form;
-    machine.Dos.FindState.Pattern = pattern;
-    machine.Dos.FindState.Mask = attributes;
-    returned.push_back(model::ShownName(machine.Dos.FindState.Matches[0]));
-    model::FillRecord(model::TransferArea(machine), form, attributes, 0, machine.Dos.FindState.Matches[0]);
-    machine.Dos.FindState.Next = 1;
-    return DosResult{false, 0};
+            search.Matches.push_back(entry);
+    if (search.Matches.empty()) return model::Failed(DosNoMoreFiles);
+    search.Template = form;
+    search.Pattern = pattern;
+    search.Mask = attributes;
+    return model::ReportNext(machine);
 }
 
 DosResult DosFindNext() {
     Machine& machine = Current();
     if (uint16_t code = machine.DosCall(0x4F, "int21 4F")) return model::Failed(code);
-    model::DosState::Search& search = machine.Dos.FindState;
-    if (search.Next >= search.Matches.size()) return model::Failed(DosNoMoreFiles);
-    model::FillRecord(model::TransferArea(machine), search.Template, search.Mask, search.Next,
-                      search.Matches[search.Next]);
-    machine.Dos.SearchResults[search.Pattern].push_back(model::ShownName(search.Matches[search.Next]));
-    ++search.Next;
-    return DosResult{false, 0};
+    return model::ReportNext(machine);
 }
 
 DosResult DosGetVector(uint8_t vector, uint16_t& segment, uint16_t& offset) {
